The exit panel starts its slides in three places: the slide in, the slide out, and a touch on "no". Each one spells out for itself the animation, the 0.5 second wait and the settings change that follows. The handlers also fetch the settings store in different ways to reach the same two settings. A change to how a slide runs therefore has to be repeated by hand and can easily miss one place. Please have the shared steps written once, with the panel behaving as it does today, including the order in which each path writes its settings.

The panel slides from three places: `slideIn()`, `slideOut()` and the `no_` branch of `onTouchBegan()`. Each does the same two things: it calls `playTimeline` on `timeline_` with looping off, and it runs a sequence of `delayTime(kSlideSeconds)` followed by a `callFunc` that changes the settings. Only the animation name and the body of the callback differ. The pairing of animation and delay is a rule of this panel, but at present it exists only as three copies.

The copies have already drifted in small ways. `slideIn()` and `slideOut()` play the animation and then queue the delayed callback, while the `no_` branch queues the callback first. `slideOut()` clears `touchStateParentScene` and then `statusExit`, while the `no_` branch clears them the other way round. None of this is a fault, but a reader has to compare the blocks line by line to find out whether the differences mean anything.

Access to the settings is uneven too. `onKeyReleased()` keeps a local `store` reference, the callback in `slideIn()` makes its own, and `slideOut()` and the touch handler pass `stage::settings()` on every call. All of them reach the same store, and all of them go through `keys::read` or `keys::write` with a `BoolKey`. Two small file-local functions, `panelState` and `setPanelState`, cover all these uses and leave just the key and the value at the call site.

For the slide itself I want one file-local function, `slidePanel`. It takes the node that runs the delay, the timeline, the animation name and the callback that settles the settings. It belongs in the anonymous namespace next to `kSlideSeconds`. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing `this` and `timeline_` explicitly is a small price. The names "exitIn" and "exitOut" become constants there as well, because "exitOut" is still needed by two callers.

The obvious alternative is for the `no_` branch simply to call `slideOut()`. That would be shorter, but it would swap the two writes after a touch on "no". The settings store has a write observer that hears every successful write, and the headless runner traces writes through it, so the swap would show up in a trace. For a change that is only meant to remove repetition I prefer to keep the order. The branch therefore passes its own callback, with a comment saying that the order is the reverse of the one in `slideOut()`.

One order does change inside the `no_` branch: the animation now starts just before the delay is queued instead of just after. Both calls happen within the same touch, with no time passing between them. The delay runs on the overlay and the animation on the timeline, and neither reads anything from the other. The other two slides already use this order, so I see no reason to carry a second variant into the shared function.

Take a touch on "no" while the panel is fully in, so both settings are true. Under the present lines the touch queues the delayed callback, starts "exitOut" and enables `menu_` if there is one. After 0.5 seconds `statusExit` becomes false and then `touchStateParentScene` becomes false. Under the new lines the same touch starts "exitOut", queues the callback and enables `menu_`. After the same 0.5 seconds the same two writes happen in the same order.

Now take the back key with `statusExit` false. At present `touchStateParentScene` is written as true, "exitIn" starts, and 0.5 seconds later `statusExit` becomes true, provided `touchStateParentScene` is still true. The new lines give the same sequence. The condition in the callback has to be evaluated when the delay ends, not when the slide starts, because it exists for a panel that was dismissed in between. It therefore stays inside the lambda given to `slidePanel`, which does nothing but hold it until the delay is over.

I also turn the test in `onKeyReleased()` round, so that it asks whether `statusExit` is set and calls `slideOut()` if it is, and `slideIn()` otherwise. The two outcomes are the same as before; it just reads without the negation. A second back key 0.2 seconds into the slide in still finds `statusExit` false, and so it starts the slide in again, as it does now. Whether that is the best response to a quick double press is a separate question, and I leave it alone here.

Lifetimes need a short check. The callback is moved into `callFunc`, which takes a `std::function<void()>`, and the resulting sequence belongs to the node that runs it. The three lambdas capture nothing, so no pointer outlives its target through them. The delay still runs on the overlay itself, not on the panel's root node, so it waits or stops with the overlay exactly as before. Since the file now names `std::function` and `std::move` directly, it should include `<functional>` and `<utility>` itself.

The condition on "yes" keeps its meaning. It still requires both that the point lies in the box of `yes_` and that `statusExit` is set, and the box is still tested first, so the setting is read only for a touch inside that box. I leave the hit tests on `no_` and `yes_` as they are. Each is one short expression, and wrapping it would add a name without hiding any rule.

A test should pin down the timing and the write order, because those are what a shared function could disturb. With a write observer installed, a touch on "no" should produce no write before 0.5 seconds, and then `statusExit` false followed by `touchStateParentScene` false. A back key on a panel that is fully in should first write `touchStateParentScene` as true and, after the delay, clear `touchStateParentScene` before `statusExit`. A third case can clear `touchStateParentScene` during the slide in and check that `statusExit` stays false.

@@ -6,6 +6,9 @@
  * Both handlers use nodes that setUp() finds.
  */
 #include "ads/exit_menu.h"
+
+#include <functional>
+#include <utility>
 
 #include "settings/settings_keys.h"
 #include "shared/parental_gate.h"
@@ -22,6 +25,27 @@
 // How long after a slide starts the settings are changed to match its outcome.
 constexpr double kSlideSeconds = 0.5;
 constexpr int kKeyPriority = 3;
+// The panel's animations in its scene file.
+constexpr const char* kSlideInAnimation = "exitIn";
+constexpr const char* kSlideOutAnimation = "exitOut";
+
+// The panel's state, kept in the settings store.
+bool panelState(const keys::BoolKey& key) {
+  return keys::read(stage::settings(), key);
+}
+
+void setPanelState(const keys::BoolKey& key, bool value) {
+  keys::write(stage::settings(), key, value);
+}
+
+// Starts a slide: plays `animation` once and, kSlideSeconds later, calls `settle` to change the
+// settings to match the outcome. The wait is an action of `panel`, so it runs only while `panel`
+// is on the stage.
+void slidePanel(stage::Node* panel, stage::Timeline* timeline, const char* animation,
+                std::function<void()> settle) {
+  playTimeline(timeline, animation, false);
+  panel->runAction(stage::seq(stage::delayTime(kSlideSeconds), stage::callFunc(std::move(settle))));
+}
 }  // namespace
 
 std::shared_ptr<exitMenu> exitMenu::createExitMenu(stage::Menu* menu, stage::Node* sceneLayer) {
@@ -64,35 +88,30 @@
 void exitMenu::onKeyReleased(stage::KeyCode code) {
   if (code != stage::KeyCode::Back && code != stage::KeyCode::Backspace) return;
   if (ParentalGate::current()) return;  // the back key closes the grown-ups' gate first
-  stage::SettingsStore& store = stage::settings();
   // Written before the slide begins, so the scene below stops taking touches at once and not half
   // a second later.
-  keys::write(store, keys::touchStateParentScene, true);
-  if (!keys::read(store, keys::statusExit)) {
+  setPanelState(keys::touchStateParentScene, true);
+  if (panelState(keys::statusExit)) {
+    slideOut();
+  } else {
     slideIn();
-  } else {
-    slideOut();
   }
 }
 
 void exitMenu::slideIn() {
-  playTimeline(timeline_, "exitIn", false);
-  runAction(stage::seq(stage::delayTime(kSlideSeconds), stage::callFunc([] {
-                         // Unless the panel was dismissed meanwhile (the scene is being replaced).
-                         stage::SettingsStore& store = stage::settings();
-                         if (keys::read(store, keys::touchStateParentScene))
-                           keys::write(store, keys::statusExit, true);
-                       })));
+  slidePanel(this, timeline_, kSlideInAnimation, [] {
+    // Unless the panel was dismissed meanwhile (the scene is being replaced).
+    if (panelState(keys::touchStateParentScene)) setPanelState(keys::statusExit, true);
+  });
 }
 
 void exitMenu::slideOut() {
-  playTimeline(timeline_, "exitOut", false);
   // Both settings are cleared after the delay, so the scene stays blocked while the panel is still
   // moving.
-  runAction(stage::seq(stage::delayTime(kSlideSeconds), stage::callFunc([] {
-                         keys::write(stage::settings(), keys::touchStateParentScene, false);
-                         keys::write(stage::settings(), keys::statusExit, false);
-                       })));
+  slidePanel(this, timeline_, kSlideOutAnimation, [] {
+    setPanelState(keys::touchStateParentScene, false);
+    setPanelState(keys::statusExit, false);
+  });
 }
 
 bool exitMenu::onTouchBegan(const stage::Touch& touch) {
@@ -101,16 +120,17 @@
   // that space first.
   const stage::Vec2 point = bg_->convertToNodeSpace(touch.location);
   if (no_->boundingBox().containsPoint(point)) {
-    runAction(stage::seq(stage::delayTime(kSlideSeconds), stage::callFunc([] {
-                           keys::write(stage::settings(), keys::statusExit, false);
-                           keys::write(stage::settings(), keys::touchStateParentScene, false);
-                         })));
-    playTimeline(timeline_, "exitOut", false);
+    // Not slideOut(): the settings are cleared in the opposite order here, and the store's write
+    // observer can tell the two apart.
+    slidePanel(this, timeline_, kSlideOutAnimation, [] {
+      setPanelState(keys::statusExit, false);
+      setPanelState(keys::touchStateParentScene, false);
+    });
     if (menu_) menu_->setEnabled(true);
   }
   // Until the slide in has finished statusExit is unset, so a touch on "yes" during it does not
   // end the application.
-  if (yes_->boundingBox().containsPoint(point) && keys::read(stage::settings(), keys::statusExit)) {
+  if (yes_->boundingBox().containsPoint(point) && panelState(keys::statusExit)) {
     stage::application().end();
   }
   return false;
